When a power loss leaves a run of NUL bytes in the journal that is longer than one batch, the record the station appended right after those bytes is never sent. The follower sets the whole line aside and moves on, while the same record after a shorter run is sent. A result is then missing from the database with no error. Such a record should be sent with its true journal offset, and be numbered the same after a restart as before it. Over-long lines without such a record should still be set aside, so the lines after them go out.

The follower has two ways of treating a line that contains NUL bytes, and which one applies depends only on whether the whole line fits in the batch. ForEachLine, which Next uses for lines that fit in the batch, looks for the last NUL, sets junk, and moves textAt past it. If what follows is long enough and within RecordLineLimit, record stays true and the text goes out. This is deliberate: the header describes NUL bytes as a power loss's leftovers and the text after them as the record the station appended.

The other way is the branch for used == 0 && full, where the bytes read hold no line end at all. It asks endOfLongLine where the line stops, sets batch.end to that position, and sets setAside and count to 1. It never looks at how the line ends. Its comment says that such a line is no record, which is right for a runaway line of text but wrong for a long NUL run with a record behind it.

Take a journal with an 80-byte record, then 2,000,000 NUL bytes, then a 60-byte record, read with a maxBytes of 1 << 20. Once the first record is acknowledged, batch.start is 80. The next read is NUL bytes throughout, so used is 0. endOfLongLine gives 2,000,140, and today the batch comes back with end at 2,000,140, setAside 1, and both lines and bytes empty. Acknowledge accepts it and the offset moves past the 60-byte record, which is lost without any failure being reported.

The numbering is affected as well. countKeys rebuilds m_keys after a restart, and it reads in its own piece size, not in maxBytes. If a NUL run is longer than a batch but fits in a piece, ForEachLine reports the record there and countKeys probably counts it, although Next has passed it over. A later equal record would then get occurrence 2 after a restart and 1 without one. When the run is longer than the piece as well, countKeys skips it uncounted, as its comment says.

Raising the batch size would only move the threshold, and reading the whole line into memory would give up the bounded reads this code relies on. Neither is needed, because the interesting part sits at the very end of the line and its length is limited. A record has at most RecordLineLimit bytes, so once the end is known, the last RecordLineLimit + 1 bytes are enough. The extra byte makes sure that the NUL before a record of the maximum length is among them.

I put that read in a helper, recordAfterNuls, next to endOfLongLine. It runs ForEachLine over the tail instead of searching for the NUL itself, so the rule for what counts as a record stays in one place. A bare "\r\n" after the NUL bytes is still no record, and text longer than RecordLineLimit is still refused. The helper leaves either the record or an empty string, and it returns false only when the tail cannot be read or does not end in a line end.

The helper requires junk together with record. Without that, a small maxBytes would cause a side effect: an ordinary 200-byte line read with a maxBytes of 100 fits entirely in the tail, and ForEachLine would call it a record. Today that line is set aside, and the task does not ask for anything else. Requiring both flags restricts the new behaviour to lines in which a NUL was really found.

In the example the tail is 4097 bytes: 4037 NUL bytes and then the 60 bytes of the record. The helper drops the first 4037. The batch then has those 60 bytes in bytes and one entry in lines, with offset 2,000,080, at 0 and length 60. Its occurrence is 1 if no equal record came before. end, setAside and count are the same as today, which also matches how ForEachLine treats a shorter run: the junk is counted and the record is still sent.

The code that builds a line with its key and occurrence currently sits inside the ForEachLine callback. I want the same numbering for the rescued record, so I move it into a local lambda, addRecord, that takes the journal offset, the position in batch.bytes and the length. These have to be separate arguments. In the normal case the offset is batch.start plus the position, but in a batch that holds only the rescued record the position is 0 while the offset lies far beyond batch.start.

Keeping only the record in batch.bytes also suits Acknowledge without changing its logic. Because bytes is not empty, it takes the first branch, finds no earlier line end, and hashes the 60 bytes with lastLength 60. Those are exactly the bytes before offset 2,000,140 in the file, so the check of the last sent line reads the same text back. The format of the progress file is untouched. Only the two comments there need adjusting, since the last line can now be represented by its record alone.

The tail is a further read of the file, made after Next has already confirmed its place. If an editor rewrites the journal in between, the tail could belong to different content, and now it would be handed over as a record. I therefore call stillAtTheSentLine once more after the helper. If it fails, or the tail cannot be read, the batch goes back empty with end equal to start, so the place does not move and the next call tries again. An unfinished line, where endOfLongLine gives 0, still waits as it does today.

countKeys gets the same treatment for lines longer than its piece: it calls the helper and counts the record if there is one. A failed tail read makes it return false, just as a missing line end does. With that, a rescued record counts once whether the run fits in a piece or not, and the numbers after a restart agree with those given before it. The comment that calls such lines uncounted has to change too.

Two limits are worth knowing. A record that an earlier run has already passed over lies before the saved offset, and it stays there unless the journal is read again from its start. Also, if maxBytes is set below the length of a rescued record, bytes can be larger than maxBytes, though never larger than RecordLineLimit. I accept that, because the alternative is losing the record again. The sender takes its limits from m_options, and batchBytes is probably far above that length.

Tests should use a NUL run longer than maxBytes followed by a record, and check the text, offset, length and occurrence, then acknowledge and expect the following line in the next batch. A second follower on the same progress file should give an equal later record occurrence 2, once with a run shorter than the piece and once with a longer one. Long plain text, a bare line end after the NUL bytes, and text over RecordLineLimit after them should each still give an empty lines with setAside 1.

@@ -113,6 +113,26 @@
     return 0;
 }
 
+// The record at the end of a line too long to be read whole, which is the bytes from at to end: a
+// power loss can leave a long run of NUL bytes, and the station appends its next record right after
+// them. text gets that record, its line end included, or nothing when the line has none. False when
+// the line's end can't be read.
+bool recordAfterNuls(TJournalSource& file, uint64_t at, uint64_t end, std::string& text) {
+    // One byte more than the longest record, so that the NUL before such a record is seen too.
+    const size_t tail = static_cast<size_t>(std::min<uint64_t>(end - at, RecordLineLimit + 1));
+    if (!file.ReadAt(end - tail, tail, text) || text.size() != tail || text.back() != '\n')
+        return false;
+    size_t textAt = 0;
+    ForEachLine(text, [&](const TLineView& v) {
+        // Only junk and record together mean a record after NUL bytes. Plain text that is merely
+        // longer than the batch is no record here.
+        textAt = v.junk && v.record ? v.textAt : v.at + v.length;
+        return true;
+    });
+    text.erase(0, textAt);
+    return true;
+}
+
 } // namespace
 
 void TJournalFollower::load() {
@@ -169,8 +189,8 @@
             return true;
         });
         // A line cut off by the piece's end is not used and is read again at the start of the next
-        // piece. Nothing used at all means a line longer than the piece, which is skipped
-        // uncounted.
+        // piece. Nothing used at all means a line longer than the piece. Only a record after its
+        // NUL bytes counts, as Next sends that one too.
         if (used > 0) {
             from += used;
             continue;
@@ -178,6 +198,11 @@
         const uint64_t end = endOfLongLine(file, from);
         if (end == 0)
             return false;
+        std::string record;
+        if (!recordAfterNuls(file, from, end, record))
+            return false;
+        if (!record.empty())
+            ++m_keys[RecordKey(record)];
         from = end;
     }
     // Reached only when the whole range was counted; after a failure m_keysEnd does not claim it.
@@ -287,24 +312,26 @@
         return batch;
     }
     std::unordered_map<uint64_t, uint32_t> inBatch;
+    // offset is the record's place in the journal file, at its place within batch.bytes.
+    auto addRecord = [&](uint64_t offset, size_t at, size_t length) {
+        TJournalBatch::Line line;
+        line.offset = offset;
+        line.at = static_cast<uint32_t>(at);
+        line.length = static_cast<uint32_t>(length);
+        line.key = RecordKey(batch.Text(line));
+        const auto seen = m_keys.find(line.key);
+        // Numbers equal records across the journal: one sent twice before and found twice here
+        // gets 3 and 4. m_keys itself stays unchanged until Acknowledge, so a batch read again
+        // gets the same numbers.
+        line.occurrence = (seen == m_keys.end() ? 0 : seen->second) + ++inBatch[line.key];
+        batch.lines.push_back(line);
+    };
     uint32_t counted = 0;
     const size_t used = ForEachLine(batch.bytes, [&](const TLineView& v) {
         if (v.junk)
             ++batch.setAside;
-        if (v.record) {
-            TJournalBatch::Line line;
-            // offset is the place in the journal file, at the place within batch.bytes.
-            line.offset = batch.start + v.textAt;
-            line.at = static_cast<uint32_t>(v.textAt);
-            line.length = static_cast<uint32_t>(v.at + v.length - v.textAt);
-            line.key = RecordKey(batch.Text(line));
-            const auto seen = m_keys.find(line.key);
-            // Numbers equal records across the journal: one sent twice before and found twice here
-            // gets 3 and 4. m_keys itself stays unchanged until Acknowledge, so a batch read again
-            // gets the same numbers.
-            line.occurrence = (seen == m_keys.end() ? 0 : seen->second) + ++inBatch[line.key];
-            batch.lines.push_back(line);
-        }
+        if (v.record)
+            addRecord(batch.start + v.textAt, v.textAt, v.at + v.length - v.textAt);
         // Counts every line seen, not only records, so maxLines limits the lines read.
         return ++counted < maxLines;
     });
@@ -315,14 +342,24 @@
     batch.end = batch.start + used;
     batch.bytes.resize(used);
     if (used == 0 && full) {
-        // One line longer than a whole batch: no record, and it must not stop the lines after it.
-        if (const uint64_t end = endOfLongLine(file, batch.start); end != 0) {
-            // The bytes stay empty for such a line, and Acknowledge goes by that to mark the place
-            // from the file instead.
-            batch.end = end;
-            batch.setAside = 1;
-            batch.count = 1;
-        }
+        // One line longer than a whole batch must not stop the lines after it. It is set aside, but
+        // after a long run of NUL bytes it can end in a record, and that one is sent.
+        const uint64_t end = endOfLongLine(file, batch.start);
+        if (end == 0)
+            return batch;
+        // The line's end is read after the check above, so the place is checked once more. On
+        // failure the batch stays empty and the line is read again next time.
+        std::string record;
+        if (!recordAfterNuls(file, batch.start, end, record) || !stillAtTheSentLine(file))
+            return batch;
+        // The bytes hold the record alone, without the NUL bytes before it. Without a record they
+        // stay empty, and Acknowledge goes by that to mark the place from the file instead.
+        batch.bytes = std::move(record);
+        if (!batch.bytes.empty())
+            addRecord(end - batch.bytes.size(), 0, batch.bytes.size());
+        batch.end = end;
+        batch.setAside = 1;
+        batch.count = 1;
     }
     return batch;
 }
@@ -335,7 +372,8 @@
     for (const TJournalBatch::Line& line : batch.lines)
         ++m_keys[line.key];
     m_keysEnd = batch.end;
-    // The last line read, whatever it was, marks the place.
+    // The last line read, whatever it was, marks the place. Of a line longer than the batch that
+    // ends in a record, the batch holds only the record, and the record marks it.
     TJournalSource file;
     std::string last;
     TSendProgress next = m_progress;
@@ -349,7 +387,7 @@
         next.lastLine = LineHash(lastLine);
         next.lastLength = static_cast<uint32_t>(lastLine.size());
     } else {
-        // A set-aside line too long to keep: its last bytes stand for it.
+        // A set-aside line too long to keep, with no record to send: its last bytes stand for it.
         const uint32_t tail = static_cast<uint32_t>(std::min<uint64_t>(batch.end - batch.start, FirstLineLimit));
         if (file.Open(m_journalPath) && file.ReadAt(batch.end - tail, tail, last) && last.size() == tail) {
             next.lastLine = LineHash(last);
